Drawing a radial progress timer does more work per frame than its shape needs. The code that builds the sector gathers the sprite's corners in a temporary list and sorts them by angle. Drawing then fills two more heap buffers, for the vertices and for the triangle indices. A screen with many cooldown dials repeats this for each dial in every frame.

Build the sector without sorting, and let drawing a timer create no buffers beyond the polygon itself. The polygon's points, their order and the drawn triangles must stay exactly as they are, in both sweep directions.

The radial code produces a fan whose first point is the midpoint, followed by the point where the ray straight up leaves the sprite, the corners inside the swept angle, and the point where the ray at the swept angle leaves. The geometry is correct. What bothers me is how it gets there, because this code runs for each drawn radial timer in every frame.

At present radialPolygon visits the corners in the order (0, 0), (1, 0), (0, 1), (1, 1), which is not an order in which any sweep passes them. It therefore has to store each accepted corner with its angle in a vector of pairs, sort that vector, and copy the corners into a second vector, fan. Neither vector reserves its capacity, so both grow while they are filled.

The draw function adds two more vectors. One holds a vertex for each fan point and the other holds the triangle indices. Both are reserved, so each costs one allocation. For a full sweep around the centre, the fan has seven points and the corner list has four. With the usual doubling of capacity, that probably comes to three allocations for the fan, three for the corners, and one each for vertices and indices.

The sort is unnecessary because the order is already known. The midpoint is kept within 0 to 1 on both axes, so it lies inside the sprite or on its border. Seen from such a point, a clockwise sweep that starts straight up passes the top right, bottom right, bottom left and top left corners in that order. A counter-clockwise sweep passes the same corners backwards. A constant array in clockwise order, read from either end, therefore replaces both the list of pairs and the sort.

A midpoint on the border deserves a closer check. With the midpoint at (1, 0.5), the top right corner is straight up and gets angle 0, so the condition angle > 0 skips it. The remaining corners come at 180, about 243 and about 297 degrees, which is still ascending in the clockwise order. If the midpoint is itself a corner, atan2 receives two zeros, gives zero, and that corner is skipped too. In these cases a corner drops out, but the others do not change places.

I keep the angle computation and the comparison with swept exactly as they are. I could replace the angles with cross products and avoid atan2, but that could decide differently when a corner lies almost on the final ray. The result has to stay the same point for point, and the sort and the extra buffers are the waste I am after, not four atan2 calls.

Take 60 percent around (0.5, 0.5), sweeping forward, so swept is 216 degrees. The present loop accepts (1, 0) at 135 degrees first and (1, 1) at 45 degrees second, and the sort then swaps them. The new loop meets (1, 1) first and (1, 0) second, and rejects (0, 0) at 225 degrees and (0, 1) at 315 degrees. Both versions give the fan (0.5, 0.5), (0.5, 1), (1, 1), (1, 0) and roughly (0.137, 0).

With the same percentage and the direction reversed, the new loop reads the array from its end. It accepts (0, 1) at 45 degrees and (0, 0) at 135 degrees, and rejects (1, 0) and (1, 1). The last point is then roughly (0.863, 0). The present code reaches the same sequence, but it first collects (0, 0) before (0, 1) and relies on the sort to put them right.

The fixed corner count also gives a bound for drawing. A radial fan has at most the centre, the start of the sweep, four corners and the end of the sweep, which makes seven points. A bar is a rectangle, so its centre, its four corners and the first corner repeated to close the fan need six. I derive the limit from the size of the corner array, so the reason for the number seven is written into the code. With that limit known, the vertices fit in a std::array on the stack.

The indices do not depend on the timer at all. The triangle loop in draw always writes 0, i, i + 1 for rising i, so the indices of a small fan are a prefix of those of a larger one. One constexpr table with fifteen entries covers seven points, and draw passes only the first (fan.size() - 2) * 3 of them. For the five-point example above, that is nine indices: 0, 1, 2, 0, 2, 3, 0, 3, 4. The present loop builds the same nine numbers.

Passing a stack array to addTriangles is as safe as what happens today. The two vectors are locals of draw and are destroyed when it returns, so the renderer already cannot hold on to their memory. It receives a pointer and a count for the vertices, and the same for the indices. The vertex count has to come from fan.size() now, because the array always has seven elements while only the first few may be filled.

I considered removing the last allocation as well by building the fan in fixed storage. However, shownPolygon returns a std::vector to its callers, and draw uses the same function. A second route for drawing would duplicate the choice between radial and bar, or leave the existing private functions without a purpose. One allocation for the polygon, with its capacity reserved up front in the radial case, is a fair price for keeping a single definition of what is shown.

The includes follow the code. The corner, index and vertex arrays need <array>, and I include <cstddef> and <cstdint> for std::size_t and uint32_t. With the pairs gone, <utility> has no use left here. A static_assert on the last table entry ties the table to the point limit, so an inconsistent change to either would fail at compile time.

The existing checks already read shownPolygon for given percentages, midpoints and rates, so they should hold without changes. The cases worth pinning down are those where the sort did real work: a sweep past two or more corners, the same sweep reversed, and a midpoint on an edge or a corner, each compared point by point and in order. For drawing, a full radial sweep around the centre matters most, because it fills all seven vertices and uses all fifteen indices.

@@ -1,10 +1,12 @@
 #include "2d/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 #include "2d/Sprite.h"
 #include "renderer/GLProgram.h"
@@ -13,6 +15,32 @@
 namespace cocos2d {
 
 namespace {
+
+// The sprite's corners in the order a clockwise sweep from straight up
+// passes them, wherever in the sprite its midpoint is; a counter-clockwise
+// sweep passes them backwards.
+constexpr std::array<Vec2, 4> kCornersClockwise{Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
+
+// The most points a shown part has: the fan's centre, where the sweep
+// starts, the corners, and where the sweep ends. A bar needs one less: the
+// centre, its corners, and the first of them again.
+constexpr std::size_t kMaxFanPoints = kCornersClockwise.size() + 3;
+constexpr std::size_t kMaxFanTriangles = kMaxFanPoints - 2;
+
+// The triangles of a fan of kMaxFanPoints points. A smaller fan's are the
+// first ones of these, so that one table serves them all.
+constexpr std::array<uint32_t, kMaxFanTriangles * 3> makeFanIndices() {
+    std::array<uint32_t, kMaxFanTriangles * 3> indices{};
+    for (uint32_t i = 0; i < kMaxFanTriangles; ++i) {
+        indices[i * 3] = 0;
+        indices[i * 3 + 1] = i + 1;
+        indices[i * 3 + 2] = i + 2;
+    }
+    return indices;
+}
+
+constexpr auto kFanIndices = makeFanIndices();
+static_assert(kFanIndices.back() == kMaxFanPoints - 1, "the last triangle ends at the last point");
 
 float unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 Vec2 unit(const Vec2& v) { return Vec2(unit(v.x), unit(v.y)); }
@@ -89,8 +117,9 @@
 }
 
 // A fan around the midpoint: where the ray straight up leaves the sprite,
-// the sprite's corners within the swept angle, and where the ray at the
-// swept angle leaves it.
+// the sprite's corners within the swept angle (in the order the sweep passes
+// them, which needs no sorting), and where the ray at the swept angle leaves
+// it.
 std::vector<Vec2> ProgressTimer::radialPolygon() const {
     const float turn = 2 * std::numbers::pi_v<float>;
     const float swept = turn * _percentage / 100.0f;
@@ -106,15 +135,19 @@
         if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
         return Vec2(m.x + d.x * t, m.y + d.y * t);
     };
-    std::vector<std::pair<float, Vec2>> corners;
-    for (Vec2 c : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+    std::vector<Vec2> fan;
+    fan.reserve(kMaxFanPoints);
+    fan.push_back(m);
+    fan.push_back(leaving(0));
+    const std::size_t last = kCornersClockwise.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Vec2& c = kCornersClockwise[_reverseDirection ? last - i : i];
         float angle = std::atan2(side * (c.x - m.x), c.y - m.y);
         if (angle < 0) angle += turn;
-        if (angle > 0 && angle < swept) corners.emplace_back(angle, c);
+        // A corner straight up, or at the midpoint itself, has angle 0: the
+        // sweep starts there, so it is no corner of its own.
+        if (angle > 0 && angle < swept) fan.push_back(c);
     }
-    std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vec2> fan{m, leaving(0)};
-    for (const auto& corner : corners) fan.push_back(corner.second);
     fan.push_back(leaving(swept));
     return fan;
 }
@@ -122,20 +155,17 @@
 void ProgressTimer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     (void)flags;
     if (!_sprite || !drawsInto(renderer)) return;
-    std::vector<Vec2> fan = shownPolygon();
+    // At most kMaxFanPoints points, so the vertices need no heap.
+    const std::vector<Vec2> fan = shownPolygon();
     if (fan.size() < 3) return;
     const V3F_C4B_T2F_Quad& quad = _sprite->getQuad();
-    std::vector<V3F_C4B_T2F> vertices;
-    vertices.reserve(fan.size());
-    for (const Vec2& f : fan) vertices.push_back(pointOfQuad(quad, f));
-    std::vector<uint32_t> indices;
-    indices.reserve((fan.size() - 2) * 3);
-    for (uint32_t i = 1; i + 1 < fan.size(); ++i) indices.insert(indices.end(), {0, i, i + 1});
+    std::array<V3F_C4B_T2F, kMaxFanPoints> vertices;
+    for (std::size_t i = 0; i < fan.size(); ++i) vertices[i] = pointOfQuad(quad, fan[i]);
     Texture2D* texture = _sprite->getTexture();
     const char* program =
         texture ? GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR : GLProgram::SHADER_NAME_POSITION_COLOR;
     renderer->addTriangles(_globalZOrder, drawMaterial(program, texture, _sprite->getBlendFunc()), vertices.data(),
-                           vertices.size(), indices.data(), indices.size(), transform);
+                           fan.size(), kFanIndices.data(), (fan.size() - 2) * 3, transform);
 }
 
 } // namespace cocos2d
